In structure.cpp, the rules for structural shifts are written out more than once. insertRows and insertColumns have the same body with different members and limits, and so do deleteRows and deleteColumns. The block shift updates the visible extent separately for rows and for columns. The test for which cells a shift touches is spelled out in three places. A correction to one copy can easily miss its twin, so that rows and columns drift apart. State each of these rules once for both axes. The public functions, their results and the order of operations must stay as they are.

The four whole-row and whole-column functions are really two functions, each written twice. insertRows and insertColumns both validate, refuse an insertion point past the last position, cap the count, call pushesContentOff, call shiftWhole and then grow a view member. The only differences are the `rows` flag in the StructuralShift, the limit (kMaxSheetRow or kMaxSheetCol) and the member (viewMaxRow or viewMaxCol). deleteRows and deleteColumns are related in the same way, and the comment in deleteColumns even says "Same as deleteRows, along columns".

The same kind of repetition appears inside the shifting code. `moves` answers whether a cell is at or past the first moved position and inside the across band. pushesContentOff writes the band comparison again by hand, and shiftBlock writes it a third time in negated form. At its end shiftBlock also has one branch that grows viewMaxRow and another that grows viewMaxCol, with the same clamp in both. None of these copies is wrong today. The risk is in maintenance: someone who corrects a bound in one copy has to know that the others exist.

StructuralShift already carries the axis in its `rows` member, and edgeOf already turns that into the right limit. What is missing is an equivalent for the view member, so I want a small helper, viewExtent, that returns a reference to viewMaxRow or viewMaxCol for a given `rows` flag. With it, one insertWhole and one deleteWhole can serve both axes, and the block shift can use the same helper.

The four public functions have to stay exactly as declared. The ribbon commands, the fuzzer, the benchmark and the tests call them or their block counterparts by name, and several calls read well because the axis is in the name. They therefore become one-line forwards that pass `true` for rows or `false` for columns. Exposing the flag in the public interface would force changes in every caller and gain nothing, so the two shared bodies stay in the anonymous namespace.

For the cell test, my first thought is a separate predicate that covers only the across band, used by `moves`, pushesContentOff and shiftBlock. It is not needed, because `moves` itself already gives the right answer in all three places. In pushesContentOff the early return on `sh.delta <= 0` leaves only inserts, and firstMoved returns `sh.edge` for an insert. So `along(sh, c) >= sh.edge` together with the band check is precisely `moves(sh, c)`. The extra condition `along(sh, c) > last` and the content condition stay beside it.

In shiftBlock the argument takes one more step. For a delete the edge is `hi + 1` and the delta is `-size`, so bandFirst is `lo`, and `moves` accepts everything in the band from `lo` onward. Those cells fall into two groups: positions below `sh.edge` are the deleted block, and positions from `sh.edge` on are the cells that move. For an insert firstMoved equals the edge, so no accepted cell can be below it and `removed` stays empty. A single comparison with `sh.edge` therefore replaces both the `!insert && a >= lo && a <= hi` test and the `a >= sh.edge` test.

The case of deleting B3:D4 upward shows this in numbers. The shift has edge 5, delta -2 and across band 2 to 4. The present lines put B3 in `removed` because row 3 is between 3 and 4, put B5 in `moved` because 5 is at least 5, and skip E5 because column 5 is past acrossHi. With `moves`, firstMoved is 5 - 2 = 3. B3 is accepted and goes to `removed` because 3 is less than 5, B5 is accepted and goes to `moved`, and E5 is rejected by the band. The order within each vector is still the store's order, because the loop over the cells does not change.

Since pushesContentOff will call `moves`, `moves` has to be defined before it, so I place it right after edgeOf, close to firstMoved. Its present comment says it is true for a cell whose address changes, which is not quite accurate for cells in a deleted band, because they disappear instead. shiftBlock will now depend on those cells being accepted, so the comment should say that the function covers cells the shift moves or deletes.

For the whole insert I build the StructuralShift first and read the limit from edgeOf, so the axis is chosen in only one place. The check `at > last` still comes before anything touches the sheet, and the cap on the count becomes `std::min(sh.delta, last)`. As an example, insertColumns at 2 with count 2 on a sheet whose viewMaxCol is 16 gives edge 2 and delta 2 today and sets viewMaxCol to 18. Through insertWhole the delta is min(2, 16384) = 2 and the extent becomes min(18, 16384) = 18. A count of 2,000,000 on rows is still capped at 1,048,576 before the content check.

It is tempting to move the far-edge check into validSheet, since the insert functions need it. That would change the deletes: deleteRows accepts an `at` past the last row today and goes through shiftWhole, and with the check in validSheet it would return early. The check therefore stays in insertWhole, and the comment in validSheet, which names insertRows and insertColumns as doing the check themselves, has to name insertWhole instead.

Deletes keep their arithmetic. Deleting four rows at 5 gives edge 9 and delta -4, and a viewMaxRow of 40 becomes 36, before and after. The sum of `at` and `count` is still taken in `long long`, and the extent still stops at 1. The explanatory comments about the edge example and the overflow move with the shared body, reworded so that they hold for columns too.

At the end of shiftBlock the two branches become one for inserts, which takes the extent from viewExtent, clamps it, and sets dirtyCols only for a column shift, as now. One detail differs in the types. The present code adds `r2 + static_cast<int>(size)` in `int`, while I add `hi + size`, which are both `long long`. For any block that lies on the sheet the two sums are equal, because twice 1,048,576 fits easily in an `int`. For absurd coordinates the new sum no longer overflows, which is only an improvement on undefined behaviour. The clamp then has to be done in `long long`, with the result cast back to `int`.

I take viewExtent's reference only after shiftWhole has returned, from a fresh wb.mutSheet(idx) call, just as the present functions fetch their Sheet& afterwards. That matters because sheets are held copy-on-write, and a reference taken before a write that detaches the sheet could point into the shared copy. In shiftBlock the helper works on the `s` already in use there, so nothing new happens to sharing.

No result changes, so the existing structure tests should hold without modification. What is worth pinning down is the symmetry itself: the same insert and delete on a sheet and on its transpose should give transposed cells and matching extents. That includes an insert refused because content would pass the last position, an insertion point one past the last row or column, and a delete that would take the extent below 1. For blocks, a delete with cells just outside the across band on both sides would pin the grouping that now depends on `moves` and `sh.edge`.

@@ -38,6 +38,16 @@
 // The last row or column in the shift's direction; anything shifted past it leaves the sheet.
 long long edgeOf(const StructuralShift& sh) { return sh.rows ? kMaxSheetRow : kMaxSheetCol; }
 
+// The sheet's visible extent in rows or in columns.
+int& viewExtent(Sheet& s, bool rows) { return rows ? s.viewMaxRow : s.viewMaxCol; }
+
+// True for a cell the shift moves or deletes: at or past the first moved row or column and inside
+// the across band.
+bool moves(const StructuralShift& sh, const Cell& c) {
+    long long a = across(sh, c);
+    return along(sh, c) >= firstMoved(sh) && a >= sh.acrossLo && a <= sh.acrossHi;
+}
+
 // Whether the shift would carry a cell with content past the sheet's edge.
 bool pushesContentOff(const Sheet& s, const StructuralShift& sh) {
     // Only inserts push cells outward; a delete pulls them in and cannot lose content off the
@@ -47,20 +57,9 @@
     // at or below the insertion point, would land at the edge plus 2. Cells with only a format are
     // not counted and may fall off.
     const long long last = edgeOf(sh) - sh.delta;  // cells past this one leave the sheet
-    for (const Cell& c : s.cells) {
-        long long a = across(sh, c);
-        if (along(sh, c) >= sh.edge && along(sh, c) > last && a >= sh.acrossLo && a <= sh.acrossHi &&
-            (c.hasFormula() || !c.value.isBlank()))
-            return true;
-    }
+    for (const Cell& c : s.cells)
+        if (moves(sh, c) && along(sh, c) > last && (c.hasFormula() || !c.value.isBlank())) return true;
     return false;
-}
-
-// True for a cell whose address changes: at or past the first moved row or column and inside the
-// across band.
-bool moves(const StructuralShift& sh, const Cell& c) {
-    long long a = across(sh, c);
-    return along(sh, c) >= firstMoved(sh) && a >= sh.acrossLo && a <= sh.acrossHi;
 }
 
 // Formulas of a sheet's cells rewritten where they stay. `onEdited` tells
@@ -321,12 +320,10 @@
 
     std::vector<std::pair<int, int>> removed, moved;
     for (const Cell& c : s.cells) {
-        long long a = along(sh, c), x = across(sh, c);
-        if (x < sh.acrossLo || x > sh.acrossHi) continue;
-        // Cells of a deleted block are collected here and erased before any cell moves, so moved
-        // cells can take their places.
-        if (!insert && a >= lo && a <= hi) removed.emplace_back(c.row, c.col);
-        else if (a >= sh.edge) moved.emplace_back(c.row, c.col);
+        if (!moves(sh, c)) continue;
+        // Cells short of the edge lie in the deleted block (an insert has none): they are erased
+        // before any cell moves, so moved cells can take their places.
+        (along(sh, c) < sh.edge ? removed : moved).emplace_back(c.row, c.col);
     }
     for (auto [r, c] : removed) s.cells.erase(r, c);
     const long long edge = edgeOf(sh);
@@ -358,19 +355,43 @@
     }
     s.dirtyStructure = true;
     // With the current value as lower bound, the clamp grows the view to take in the block's new
-    // end, never shrinks it, and caps it at the last row.
-    if (insert && rows) s.viewMaxRow = std::clamp(r2 + static_cast<int>(size), s.viewMaxRow, kMaxSheetRow);
-    if (insert && !rows) {
-        s.viewMaxCol = std::clamp(c2 + static_cast<int>(size), s.viewMaxCol, kMaxSheetCol);
-        s.dirtyCols = true;
+    // end, never shrinks it, and caps it at the last row or column.
+    if (insert) {
+        int& extent = viewExtent(s, rows);
+        extent = static_cast<int>(std::clamp<long long>(hi + size, extent, edge));
+        if (!rows) s.dirtyCols = true;
     }
     return true;
 }
 
 bool validSheet(const Workbook& wb, std::size_t idx, int at, int count) {
-    // Does not check `at` against the sheet's far edge; insertRows and insertColumns do that
-    // themselves.
+    // Does not check `at` against the sheet's far edge; insertWhole does that itself.
     return idx < wb.sheetCount() && at >= 1 && count >= 1;
+}
+
+bool insertWhole(Workbook& wb, std::size_t idx, bool rows, int at, int count) {
+    StructuralShift sh{rows, at, count};
+    const long long last = edgeOf(sh);
+    // An insertion point past the last row or column is refused, and count is capped at the
+    // sheet's length before the content check.
+    if (!validSheet(wb, idx, at, count) || at > last) return false;
+    sh.delta = std::min(sh.delta, last);
+    if (pushesContentOff(wb.sheet(idx), sh)) return false;
+    shiftWhole(wb, idx, sh);
+    // The visible extent grows by the inserted count, capped at the last row or column.
+    int& extent = viewExtent(wb.mutSheet(idx), rows);
+    extent = static_cast<int>(std::min(extent + sh.delta, last));
+    return true;
+}
+
+void deleteWhole(Workbook& wb, std::size_t idx, bool rows, int at, int count) {
+    if (!validSheet(wb, idx, at, count)) return;
+    // Example: at 3, count 2 gives edge 5 and delta -2: rows 3 and 4 go and row 5 becomes row 3.
+    // The sum is taken in long long so a large count cannot overflow int.
+    shiftWhole(wb, idx, StructuralShift{rows, static_cast<long long>(at) + count, -static_cast<long long>(count)});
+    // The visible extent shrinks by count but never below 1.
+    int& extent = viewExtent(wb.mutSheet(idx), rows);
+    extent = std::max(1, extent - count);
 }
 
 }  // namespace
@@ -463,44 +484,19 @@
 }
 
 bool insertRows(Workbook& wb, std::size_t idx, int at, int count) {
-    // An insertion point past the last row is refused, and count is capped at the sheet's row
-    // count before the content check.
-    if (!validSheet(wb, idx, at, count) || at > kMaxSheetRow) return false;
-    StructuralShift sh{true, at, std::min(count, kMaxSheetRow)};
-    if (pushesContentOff(wb.sheet(idx), sh)) return false;
-    shiftWhole(wb, idx, sh);
-    Sheet& s = wb.mutSheet(idx);
-    // The visible row extent grows by the inserted count, capped at the last row.
-    s.viewMaxRow = static_cast<int>(std::min<long long>(s.viewMaxRow + sh.delta, kMaxSheetRow));
-    return true;
+    return insertWhole(wb, idx, true, at, count);
 }
 
 bool insertColumns(Workbook& wb, std::size_t idx, int at, int count) {
-    if (!validSheet(wb, idx, at, count) || at > kMaxSheetCol) return false;
-    StructuralShift sh{false, at, std::min(count, kMaxSheetCol)};
-    if (pushesContentOff(wb.sheet(idx), sh)) return false;
-    shiftWhole(wb, idx, sh);
-    Sheet& s = wb.mutSheet(idx);
-    s.viewMaxCol = static_cast<int>(std::min<long long>(s.viewMaxCol + sh.delta, kMaxSheetCol));
-    return true;
+    return insertWhole(wb, idx, false, at, count);
 }
 
 void deleteRows(Workbook& wb, std::size_t idx, int at, int count) {
-    if (!validSheet(wb, idx, at, count)) return;
-    // Example: at 3, count 2 gives edge 5 and delta -2: rows 3 and 4 go and row 5 becomes row 3.
-    // The sum is taken in long long so a large count cannot overflow int.
-    shiftWhole(wb, idx, StructuralShift{true, static_cast<long long>(at) + count, -static_cast<long long>(count)});
-    Sheet& s = wb.mutSheet(idx);
-    // The visible row extent shrinks by count but never below 1.
-    s.viewMaxRow = std::max(1, s.viewMaxRow - count);
+    deleteWhole(wb, idx, true, at, count);
 }
 
 void deleteColumns(Workbook& wb, std::size_t idx, int at, int count) {
-    if (!validSheet(wb, idx, at, count)) return;
-    // Same as deleteRows, along columns; the visible column extent shrinks but never below 1.
-    shiftWhole(wb, idx, StructuralShift{false, static_cast<long long>(at) + count, -static_cast<long long>(count)});
-    Sheet& s = wb.mutSheet(idx);
-    s.viewMaxCol = std::max(1, s.viewMaxCol - count);
+    deleteWhole(wb, idx, false, at, count);
 }
 
 bool insertCellsShiftDown(Workbook& wb, std::size_t idx, int r1, int c1, int r2, int c2) {
